ntx_bench can print figures that do not describe the work asked for. A RECORDS value such as "1e6" runs with one record, and 0 is not refused. A table that could not be written in full, or sqlite rows that were not inserted, go unnoticed. Seeks that miss and walks that come out short still get averages, and several failures exit without a word.

A RECORDS value that is not a usable whole number should be refused with exit status 2. The other cases should stop the run with status 1 and a message on stderr. Successful runs should print what they print today.

This program exists to put two engines side by side on the same keys, so its numbers mean something only if both engines did the same, complete work. Reading the code with that in mind, I find several places where the work can come out smaller than intended while the run still prints an average. They look separate, but they share one cause: a result is available and nobody looks at it. I treat them as one fix.

The first place is the record count. `std::strtoul` is called with a null end pointer, so whatever follows the leading digits is dropped. With "1e6" the present line gives `n` the value 1, and the benchmark carries on with a single record. With "abc" or "0" it gives 0, and the probe loop then computes `rng() % n`, a division by zero that is undefined and in practice usually kills the process. Under the new lines, "1e6" leaves `end` pointing at the "e", "abc" leaves it at the "a", and "0" fails the zero test, so all three get a message and exit status 2.

The count also needs an upper bound. The final load loop runs a `uint32_t i` while `i <= n`, so if `n` is 4294967295 or more the condition can never become false and `i` wraps round for ever. The largest count that works is therefore 4294967294, and I refuse `n >= UINT32_MAX`. The same test catches "-5", because `std::strtoul` wraps a negative number to a value near the top of its range, and it catches an overflow, which comes back as the maximum. I considered `std::from_chars`, but it rejects a leading plus sign or blank that is accepted today, and there is no reason to take that away.

The second place is the table file. `write_table` streams the header and body into `f` and returns, so a failed open or a full disk leaves no trace at that point. This matters more than it seems, because the work area limits its record count to what the file really holds and stays usable with a damaged table. A cut-off file would thus give a faster NTX build over fewer records instead of an error. I close the stream explicitly before testing it, since buffered bytes may reach the disk only at the close, and a test made earlier could pass too soon.

The third place is the sqlite load. `sql` already ends the program on any error, but the prepared statement bypasses it: the results of the prepare, the two binds and the step are all discarded. If the prepare fails, `ins` stays null, each later bind and step on it fails too, and the table remains empty. The CREATE INDEX that follows would then be timed over no rows, and the ratio would make NTX look absurdly slow. A failed step inside the loop would skip a row just as quietly.

I therefore check those calls through a small helper, `expect`, which takes the result code and the code that counts as success. It needs that second value because a finished INSERT returns `SQLITE_DONE` from `sqlite3_step`, whereas the other calls return `SQLITE_OK`. I leave `sqlite3_reset` alone: after a step that ended in `SQLITE_DONE` it has no earlier error to report, and any other step result has already ended the run. The checks cost an integer comparison per call, and the load is outside the timed figures anyway.

One detail in the open call is easy to get wrong. Passing `sq` and `sqlite3_open(..., &sq)` as arguments of the same call would be a trap, because C++ does not fix the order in which arguments are evaluated, and `sq` might be read while it is still null. I store the result code first and pass the handle afterwards. If sqlite could not allocate a handle at all, `sqlite3_errmsg` accepts a null pointer and answers with its out-of-memory text, so that case needs no branch of its own.

The fourth place is the measurement itself. The comment on the probes says that each key exists and that the found count should equal `seeks`, yet the program only prints that count and leaves the reader to notice a mismatch. Likewise, the comment in the skip loop says a full index of `n` records gives `n` steps, and nothing compares the two. If an index holds 999,990 of 1,000,000 records, the present lines print an average over 999,990 steps and return 0. Unless the seek count has already ended the run, the new lines stop with "skip took 999990 steps over 1000000 records" and status 1.

The walk through `skip_from` is counted the same way in `k`, including the step that returns 0, so it also has to equal `n`. I compare each count after the closing `Clock::now()` and before the `printf`, so the comparison stays out of the measured time and no average is printed for a short pass. The build figures are already on the screen by then, but the message and the exit status make clear that the run is not valid.

The seek, skip and load loops, together with `go_top`, `first` and `skip_from`, also return 1 silently when the engine refuses. The `Status` they get carries a message, so I pass it to `fail`, which prints it and exits. For `skip_from` I ask for the status only when the result is bad, because `status()` builds a fresh object and that loop measures something with a target below a microsecond. The successful path in each timed loop keeps the single test it has now.

What I would pin down is mostly at the command line: "1e6", "0", "-5" and an empty argument each exit with 2 and print no figures, while a small valid count such as 1000 exits with 0 and prints its usual lines. A WORKDIR with too little space for the table should end with the message from `write_table` and status 1. The count comparisons need a faulty index to trigger, so in normal use they serve as assertions about the engine under measurement.

@@ -32,6 +32,17 @@
   std::string name;  // 10 characters
   long cents;        // AMOUNT N(10,2)
 };
+
+// Ends the run. A figure printed after a failure would describe some other piece of work.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// For the sqlite calls that return a result code: any code but `want` ends the program.
+void expect(sqlite3* db, int rc, int want) {
+  if (rc != want) fail(std::string("sqlite: ") + sqlite3_errmsg(db));
+}
 
 // A dBASE III table NAME C(10), AMOUNT N(10,2), written in one go.
 void write_table(const std::string& path, const std::vector<Row>& rows) {
@@ -75,6 +86,10 @@
   body += '\x1A';
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << h << body;
+  // The stream may hold bytes back until it is closed, so a full disk may show only then. A table
+  // cut short would still open, with fewer records.
+  f.close();
+  if (!f) fail(path + ": the table could not be written");
 }
 
 // Any error ends the program, so callers need no check of their own.
@@ -94,7 +109,19 @@
     return 2;
   }
   const std::string dir = std::filesystem::absolute(argv[1]).string();
-  const size_t n = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
+  size_t n = 1000000;
+  if (argc > 2) {
+    char* end = nullptr;
+    n = std::strtoul(argv[2], &end, 10);
+    // Record numbers are 32 bits wide, and the load loop below must be able to count past the
+    // last one. A negative number wraps to a huge one and is refused here too.
+    if (*end != '\0' || n == 0 || n >= UINT32_MAX) {
+      std::fprintf(stderr,
+                   "ntx_bench: RECORDS must be a whole number from 1 to 4294967294, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+  }
   std::filesystem::create_directories(dir);
   // The fixed seed gives the same rows and the same probes on each run with the same record count.
   std::mt19937_64 rng(42);
@@ -116,18 +143,21 @@
   // here.
   std::filesystem::remove(sqlpath);
   sqlite3* sq = nullptr;
-  if (sqlite3_open(sqlpath.c_str(), &sq) != SQLITE_OK) return 1;
+  // The code is kept apart because sq has its value only once the call has returned.
+  const int opened = sqlite3_open(sqlpath.c_str(), &sq);
+  expect(sq, opened, SQLITE_OK);
   sql(sq, "CREATE TABLE t(name TEXT, amount REAL)");
   // One transaction covers all the inserts; otherwise each row would be committed on its own.
   sql(sq, "BEGIN");
+  // Every insert is checked: a row left out would make sqlite's index smaller than the NTX one.
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(sq, "INSERT INTO t VALUES(?, ?)", -1, &ins, nullptr);
+  expect(sq, sqlite3_prepare_v2(sq, "INSERT INTO t VALUES(?, ?)", -1, &ins, nullptr), SQLITE_OK);
   for (const Row& r : rows) {
     // SQLITE_STATIC makes sqlite use the string in place, so rows must stay unchanged until the
     // statement is reset or bound again.
-    sqlite3_bind_text(ins, 1, r.name.data(), 10, SQLITE_STATIC);
-    sqlite3_bind_double(ins, 2, static_cast<double>(r.cents) / 100.0);
-    sqlite3_step(ins);
+    expect(sq, sqlite3_bind_text(ins, 1, r.name.data(), 10, SQLITE_STATIC), SQLITE_OK);
+    expect(sq, sqlite3_bind_double(ins, 2, static_cast<double>(r.cents) / 100.0), SQLITE_OK);
+    expect(sq, sqlite3_step(ins), SQLITE_DONE);
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
@@ -181,52 +211,60 @@
   std::vector<runtime::Value> probes;
   probes.reserve(seeks);
   // Probe values are made before the clock starts. They are drawn from rows with repeats allowed,
-  // so each key exists in the table and the found count should equal seeks.
+  // so each key exists in the table and the found count must equal seeks.
   for (int i = 0; i < seeks; ++i) probes.push_back(runtime::Value::chr(rows[rng() % n].name));
   int found = 0;
   auto a = Clock::now();
   for (const runtime::Value& v : probes) {
-    if (!db.seek(v).is_ok()) return 1;
+    if (runtime::Status s = db.seek(v); !s.is_ok()) fail(s.message());
     found += db.found();
   }
   auto b = Clock::now();
+  if (found != seeks)
+    fail("seek found " + std::to_string(found) + " of " + std::to_string(seeks) +
+         " existing names");
   std::printf("seek   %8.2f us average over %d random keys (%d found; target < 20 us)\n",
               secs(a, b) * 1e6 / seeks, seeks, found);
 
   // Skip: the whole index one record at a time.
-  if (!db.go_top().is_ok()) return 1;
+  if (runtime::Status s = db.go_top(); !s.is_ok()) fail(s.message());
   size_t steps = 0;
   a = Clock::now();
   // The step that reaches end of file is counted too, so a full index of n records gives n steps.
   while (!db.eof()) {
-    if (!db.skip(1).is_ok()) return 1;
+    if (runtime::Status s = db.skip(1); !s.is_ok()) fail(s.message());
     ++steps;
   }
   b = Clock::now();
+  if (steps != n)
+    fail("skip took " + std::to_string(steps) + " steps over " + std::to_string(n) + " records");
   std::printf("skip   %8.3f us average over %zu single steps (target < 1 us)\n",
               secs(a, b) * 1e6 / static_cast<double>(steps), steps);
   // The same walk split into its parts: the index's own step, and the
   // work area loading a record by number.
   runtime::Order* o = db.order();
   auto first = o->first();
-  if (!first) return 1;
+  if (!first) fail(first.status().message());
   size_t k = 0;
   a = Clock::now();
   // Record number 0 ends the walk. The increment also runs after the step that returns 0, which
   // keeps k comparable with steps above.
   for (uint32_t rec = *first; rec != 0; ++k) {
     auto r = o->skip_from(rec, 1);
-    if (!r) return 1;
+    if (!r) fail(r.status().message());
     rec = *r;
   }
   b = Clock::now();
+  if (k != n)
+    fail("the index walk took " + std::to_string(k) + " steps over " + std::to_string(n) +
+         " records");
   std::printf("  of which the index step  %8.3f us average over %zu steps\n",
               secs(a, b) * 1e6 / static_cast<double>(k), k);
   // These loads go in record order, while the skip walk visits records in name order, so the two
   // partial figures need not add up to the skip figure.
   a = Clock::now();
   for (uint32_t i = 1; i <= n; ++i)
-    if (!db.go_to(i).is_ok()) return 1;
+    if (runtime::Status s = db.go_to(i); !s.is_ok()) fail(s.message());
   b = Clock::now();
   std::printf("  and the record load (GO n, for comparison) %8.3f us average\n",
               secs(a, b) * 1e6 / static_cast<double>(n));
